When readShellLink loads a link whose arguments are longer than about a thousand characters, it reports success but hands back only the beginning of them. The caller has no sign that the rest is missing, so comparing or displaying the link gives a wrong command line. Reading a link should give the complete text of its target, arguments, working folder and icon location, even when the text is that long. Links with shorter texts should read exactly as they do now, and a field that cannot be read should still stay at its default.

After a successful Load, readShellLink reads four texts through one stack buffer, `char text[MAX_PATH * 4]`. MAX_PATH is 260, so the buffer holds 1040 bytes including the terminator. Each getter receives `sizeof text`, and its result is only tested with SUCCEEDED. The IShellLinkA getters copy as much as the buffer takes and still report success, so a longer text is shortened without any trace. The function then sets `ok = true`, because loading alone decides success.

For a path, 1040 bytes are generous. For arguments they are not, since a command line can run to many thousands of characters and the link file can store them. Take a link with 1500 single-byte characters of arguments. Today GetArguments fills the buffer, `out->arguments` gets the first 1039 characters, and the function returns true. With a growing buffer, the first call gives the same 1039 characters, which is recognised as a possible cut. The second call has 2080 bytes and returns all 1500.

These getters offer no way to ask for the length first, so the only evidence of a cut is how full the buffer is. Checking for exactly 1039 bytes is too narrow. In a double-byte or UTF-8 ANSI code page, the conversion probably stops before a character that does not fit, which leaves a few bytes unused. I therefore treat a text as complete only if one more character of four bytes, the longest possible, would still have fitted: `length + kMaxCharacterSize < size`. If that holds, nothing can have been left out for lack of room.

The price of this caution is one extra call in a narrow band. With a 1040-byte buffer, a text of 1035 bytes is accepted at once, because 1039 is less than 1040. A text of 1036 bytes is complete as well, but it triggers a second call with 2080 bytes, which returns the same text. The caller sees no difference, and typical links still need one call per field with the same size as today.

The loop needs an upper bound. A link file counts the characters of a stored string in 16 bits, so there are at most 65535 of them. With four bytes each and a terminator, that makes 262141 bytes. Doubling from 1040 reaches 133120, and the next step is limited to 262141. At that size the result is accepted however full the buffer is, so the loop always ends.

The simplest alternative is to make the stack array larger, but that either moves the cut to another arbitrary length or puts a quarter of a megabyte on the stack for every link. Switching to the wide interface would not help either, because its getters take a fixed buffer too and the result would have to be converted back. Returning false for a cut text would at least be honest, but it would reject links that read successfully now. Growing the buffer keeps the current result and fills in what is missing.

All four getters can use one helper, readText, which takes the getter as a callable. The extra parameters, SLGP_RAWPATH for GetPath and the index for GetIconLocation, stay in the lambdas at the call sites. The helper creates a zeroed buffer for every call, and this replaces the repeated `text[0] = 0`: a call that succeeds without writing still gives an empty string, and no field can leak into the next one. The icon index is still taken over only if the icon location was read.

Failures deserve some care. If the first call fails, readText leaves the field alone, so it stays at the default that `*out = ShellLink()` has just given it. If a later call with a larger buffer fails, dropping the text would be worse than today's behaviour. In that case the helper keeps the shortened text from the previous call and reports success, which is what the caller gets now. This is the one situation in which a cut can remain, and I expect it to be rare.

The function's signature and its true or false result do not change, so the link-reading tool and the tests that call it need no adjustment. A Windows test should load a link with arguments of 1500 characters and compare the whole string, and it should also try lengths of 1035, 1036 and 1039 around the first buffer size. It should check that a short working folder read after long arguments comes back unmixed. Whether SetArguments accepts such lengths through the ANSI interface still has to be checked. If it does not, the test needs a link created through the wide interface.

@@ -4,6 +4,10 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -14,11 +18,36 @@
 const IID kShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The most bytes that one character takes in an ANSI code page (UTF-8 can be one).
+const int kMaxCharacterSize = 4;
+// Buffer sizes for reading a text of a link, terminator included. The first is enough for nearly
+// every link. A link file counts the characters of a string in 16 bits, which gives the largest.
+const int kFirstTextSize = MAX_PATH * 4;
+const int kMaxTextSize = 0xFFFF * kMaxCharacterSize + 1;
+
 // The length of -1 converts the terminator as well, so out is a complete string. A path that does
 // not fit, terminator included, makes the call return 0 and is refused instead of being cut.
 bool widePath(const std::string& path, WCHAR (&out)[MAX_PATH]) {
   int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, out, MAX_PATH);
   return n > 0;
+}
+
+// Reads one text of a link with get(buffer, size). The getters cut a text that does not fit and
+// still succeed, so the call is repeated with a larger buffer until one more character would have
+// fitted. Returns false, with *out untouched, if the first call fails.
+template <typename Getter>
+bool readText(Getter get, std::string* out) {
+  int size = kFirstTextSize;
+  for (;;) {
+    // A zeroed buffer for every call: one that succeeds without writing gives an empty text.
+    std::vector<char> text(static_cast<size_t>(size));
+    // If a repeated call fails, the cut text of the call before it stands.
+    if (FAILED(get(text.data(), size))) return size > kFirstTextSize;
+    *out = text.data();
+    const int length = static_cast<int>(out->size());
+    if (length + kMaxCharacterSize < size || size >= kMaxTextSize) return true;
+    size = std::min(size * 2, kMaxTextSize);
+  }
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 }
 
 // A failure before or during loading leaves *out untouched. Once the file is loaded, the old
-// contents are replaced as a whole.
+// contents are replaced as a whole. Texts longer than the first buffer are read again with more room.
 bool readShellLink(const std::string& path, ShellLink* out) {
   IShellLinkA* shellLink = nullptr;
   if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
@@ -58,22 +87,17 @@
   if (SUCCEEDED(shellLink->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file)))) {
     WCHAR wide[MAX_PATH];
     if (widePath(path, wide) && SUCCEEDED(file->Load(wide, STGM_READ))) {
-      char text[MAX_PATH * 4] = {0};
       *out = ShellLink();
       // SLGP_RAWPATH returns the path as stored, with environment variables not expanded.
-      if (SUCCEEDED(shellLink->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH))) out->target = text;
-      // Emptying the text before each getter keeps one field from showing up in the next if a call
-      // succeeds without writing.
-      text[0] = 0;
-      if (SUCCEEDED(shellLink->GetArguments(text, sizeof text))) out->arguments = text;
-      text[0] = 0;
-      if (SUCCEEDED(shellLink->GetWorkingDirectory(text, sizeof text))) out->workingFolder = text;
-      text[0] = 0;
+      readText([&](char* text, int size) { return shellLink->GetPath(text, size, nullptr, SLGP_RAWPATH); },
+               &out->target);
+      readText([&](char* text, int size) { return shellLink->GetArguments(text, size); }, &out->arguments);
+      readText([&](char* text, int size) { return shellLink->GetWorkingDirectory(text, size); },
+               &out->workingFolder);
       int index = 0;
-      if (SUCCEEDED(shellLink->GetIconLocation(text, sizeof text, &index))) {
-        out->icon = text;
+      if (readText([&](char* text, int size) { return shellLink->GetIconLocation(text, size, &index); },
+                   &out->icon))
         out->iconIndex = index;
-      }
       // Loading decides success; a getter that fails just leaves its field at the default.
       ok = true;
     }
